When the estimated width of a power falls on both sides of the length limit, `Power` forms the whole power just to count its digits, discards it, and forms it again for the result. Long bases that land right at the limit therefore cost twice what they should. Results of bases ending in zeros are also built short and then extended, so a long one is allocated and copied a second time.

Please make `Power` form the requested power and build its text once. A base made of nines should not trigger digit counting for lack of a tighter bound. Results, errors and message texts must stay the same.

`PowerOfValues` starts from `WidthBounds`, which gives a lower and an upper bound for the width of a^e, and hands both to `RefuseWidePower`. If the lower bound passes `limits.longest`, the call is refused at once. If only the upper bound passes it, `RefuseWidePower` asks `ExactWidth`, which constructs a `PowerValue`, takes its `Digits()` and drops it. When the exact width fits, control returns to `PowerOfValues`, which constructs a second `PowerValue` with the same base, exponent and digit bound.

The second construction is waste in every such case, because nothing about the power has changed in between. The code after it already does the right thing: it computes `width` from `value.Digits()` and throws if that passes the limit. So the long route has its own exact check, and the earlier one only duplicates it at the price of the whole power.

Take a base of 16,384 digits that begins 316227766016837, goes on with zeros and ends in 1, raised to "2". The leading digits are those of the square root of 10, so the square lies just under 10^32767 and has 32,767 digits, exactly the bounded limit. The logarithm bounds are doubles with some slack, so they should come out as 32,767 and 32,768. Today the base is squared once inside `ExactWidth` and once more for the result; with the new lines it is squared once.

If the same fifteen digits are followed by nines instead, the square passes 10^32767 and needs 32,768 characters. Today `ExactWidth` finds that and `ThrowResultTooLong` reports 32,768. Afterwards the `PowerValue` in `PowerOfValues` finds the same count, and `RefuseWidth` reports the same number before any text is built. The exception and its message do not change, only the place where the width is settled.

The simplest fix would be to check only the lower bound up front and rely on the later check. That is the core of what I do, but it needs care on the other two routes, because neither the machine-integer branch nor the branch for `base.m == "1"` checks the limit itself. Another option is to have `ExactWidth` return the `PowerValue` so that the caller can keep it. The class deletes its copy operations and may point into its own stack buffer, so handing it around would need more machinery than simply forming it where it is used.

For the machine branch I add the exact check after `v` is known, which costs one comparison. For `base.m == "1"` no extra check is needed. The logarithm of 1 is zero, the lower bound clamps it with `std::max(0.0, ...)`, and `DigitsFromLog` gives one digit, which is the true count. `bounds.width_lo` is therefore the exact width of that result and has already been checked, so the text can simply be created at that length.

Three places currently write out the same formula: the larger of the nominal width k (w - 1) + 1 and the digits plus the zeros. I put it into one helper, `PowerWidth`, which `WidthBounds`, `RefuseWidePower` and `PowerOfValues` all use. It keeps the saturating arithmetic. That matters for the lower bound, which is computed before anything is known to fit. Once the lower bound has passed the check, `base.t * e` is below a width that fits, so the plain product for `zeros` stays safe.

`RefuseWidePower` still has a job in `LongestExponent`, which checks squares of the base that it never returns. There the power really is wanted only for its digits, so forming it in an open case is not a repeat. I fold `ExactWidth` into it and let it compute its own bounds, since its one remaining caller has no other use for them. Its comment also claims that it throws before any multiplying, which is untrue when the bounds straddle the limit, so I reword it to say when a power gets formed.

There is one family of bases for which the open case is avoidable altogether. A base of 31 nines to the power 1057 is below 10^32767, so it has at most 32,767 digits. Its logarithm is so close to 31 that the rounded upper bound probably lies at or above 31, and `DigitsFromLog` then gives 32,768. That makes the upper bound pass the limit although the result fits.

The cure is an integer bound. A value with dm digits is below 10^dm, so its k-th power has at most k dm digits. Taking the smaller of that and the logarithm bound gives 31 times 1057, or 32,767, and the question is closed without multiplying. The tighter number also becomes `m_digits_hi`, which sizes the buffers in `PowerValue`. That is safe because it is still a true upper bound. The matching lower bound, k (dm - 1) + 1 plus the zeros, is already covered by the nominal width, because the base text is at least dm + t characters wide.

The text has a smaller version of the same waste. `PowerValue::Text` gets a string of `width` characters from `ToDigits`, then calls `reserve` for `width + zeros` and appends. For a long result that means a second allocation and a copy of all the digits. `limbs::WriteDigits` takes an output pointer and a width, so I can create the string at its final length, filled with "0", and write the digits into its front part. When there are no zeros to add, `ToDigits` remains the direct way.

The machine branch does the same with `MachineText` and `append`. For "20" to the power "60", `v` is 2^60 with 19 digits and there are 60 zeros, so a 19-character string is extended to 79. With the new lines a 79-character string of "0" is created, and `std::to_chars` writes the 19 digits so that they end 60 characters before its end. The range given to `to_chars` is exactly `DigitCount(v)` long, so it fits and nothing else is touched. This needs `<charconv>`. Without zeros, `MachineText` with the full width still serves.

Zeros in front need no special treatment. They enter through the nominal width, and both new ways of writing a text start from "0" characters or fill the left with them. A base such as "0020" gets its leading zeros from the fill, its digits from the write, and its trailing zeros from the fill again, which is the same text as before.

Tests should pin down the edges of the limit. Useful cases are 31 nines to the power 1057, which gives 32,767 characters, and the two 16,384-digit bases above, one accepted and one refused with 32,768 in the message. I would also compare bases with zeros at one end and at both ends against repeated multiplication, with results on either side of 19 significant digits so that both writing routes run. I have no timings for any of this; the argument rests on counting how often the power is formed and the text allocated.

@@ -23,8 +23,9 @@
 // a square or product of the passes passes the text limit exactly when
 // W(e) does. Power therefore refuses a result too wide from the widths
 // alone, before multiplying (the digits of a^e are bounded closely by
-// logarithms, and worked out only in the rare case the bounds straddle the
-// limit), and forms a^e by the fastest route: in a machine integer, a limb
+// logarithms; in the rare case the bounds straddle the limit, the power
+// formed for the result settles it by its own digits, so that a^e is never
+// formed twice), and forms a^e by the fastest route: in a machine integer, a limb
 // factor at a time, or left to right over the exponent's bits, squaring and
 // multiplying by the base. A base's zeros at the end are taken off first
 // and put back, e times as many, at the end of the text.
@@ -32,6 +33,7 @@
 // With 16-bit counts one more rule comes from the passes: an odd exponent
 // of 32,767 characters cannot be lowered by one (LongestExponent).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -141,14 +143,23 @@
   return static_cast<std::size_t>(std::floor(log)) + 1;
 }
 
+// The width W(k) of a^k when m^k has m_digits digits, saturating at
+// kHugeSize; a bound of the digits gives the same bound of the width.
+std::size_t PowerWidth(const Base& base, std::uint64_t k, std::size_t m_digits) {
+  const std::size_t nominal = SaturatingSum(SaturatingProduct(k, base.width - 1), 1);
+  return std::max(nominal, SaturatingSum(m_digits, SaturatingProduct(base.t, k)));
+}
+
 Bounds WidthBounds(const Base& base, std::uint64_t k) {
   const auto kd = static_cast<double>(k);
   const std::size_t m_lo = DigitsFromLog(std::max(0.0, kd * base.log_lo));
-  const std::size_t m_hi = DigitsFromLog(kd * base.log_hi);
-  const std::size_t zeros = SaturatingProduct(base.t, k);
-  const std::size_t nominal = SaturatingSum(SaturatingProduct(k, base.width - 1), 1);
-  return {std::max(nominal, SaturatingSum(m_lo, zeros)),
-          std::max(nominal, SaturatingSum(m_hi, zeros)), m_hi};
+  // With dm the digits of m, m < 10^dm, so m^k has at most k dm digits. That
+  // is closer than the logarithm for an m that starts with many nines, whose
+  // log_hi may reach dm. (The like bound from below, k (dm - 1) + 1 and the
+  // zeros, is never above the nominal width.)
+  const std::size_t m_hi =
+      std::min(DigitsFromLog(kd * base.log_hi), SaturatingProduct(k, base.m.size()));
+  return {PowerWidth(base, k, m_lo), PowerWidth(base, k, m_hi), m_hi};
 }
 
 // ---------------------------------------------------------------------------
@@ -265,13 +276,12 @@
 
   std::size_t Digits() const { return limbs::DigitCount(p_, n_); }
 
-  // The digits right-aligned in width characters, then zeros more "0".
+  // The digits right-aligned in width characters, then zeros more "0", in a
+  // text made at its full length from the start.
   std::string Text(std::size_t width, std::size_t zeros) const {
-    std::string t = limbs::ToDigits(p_, n_, width);
-    if (zeros > 0) {
-      t.reserve(width + zeros);
-      t.append(zeros, '0');
-    }
+    if (zeros == 0) return limbs::ToDigits(p_, n_, width);
+    std::string t(width + zeros, '0');
+    limbs::WriteDigits(p_, n_, t.data(), width);
     return t;
   }
 
@@ -285,40 +295,40 @@
   std::size_t n_ = 0;
 };
 
-// The exact width W(k) of a^k, for a base whose bounds leave it open.
-std::size_t ExactWidth(const Base& base, std::uint64_t k) {
+// Throws kTooLong when width, that of a result or a bound from below,
+// passes the limit.
+void RefuseWidth(const Limits& limits, std::size_t width) {
+  if (width > limits.longest) {
+    // A width that saturated is at least half the largest size.
+    ThrowResultTooLong(limits, width == kHugeSize ? kHugeSize / 2 : width);
+  }
+}
+
+// Throws kTooLong when W(k) passes the limit, for a power a^k that is not
+// itself the result. The bounds settle it before any multiplying, unless
+// they straddle the limit: then m^k is formed for its digits alone.
+void RefuseWidePower(const Limits& limits, const Base& base, std::uint64_t k) {
   const Bounds bounds = WidthBounds(base, k);
-  const std::size_t nominal = SaturatingSum(SaturatingProduct(k, base.width - 1), 1);
+  RefuseWidth(limits, bounds.width_lo);
+  if (bounds.width_hi <= limits.longest) return;
   const std::size_t m_digits =
       base.m == "1" ? 1 : PowerValue(base.m, k, bounds.m_digits_hi).Digits();
-  return std::max(nominal, SaturatingSum(m_digits, SaturatingProduct(base.t, k)));
-}
-
-// Throws kTooLong, before any multiplying, when W(k) passes the limit;
-// bounds: WidthBounds(base, k).
-void RefuseWidePower(const Limits& limits, const Base& base, std::uint64_t k,
-                     const Bounds& bounds) {
-  if (bounds.width_lo > limits.longest) {
-    // A bound that saturated is at least half the largest size.
-    ThrowResultTooLong(limits, bounds.width_lo == kHugeSize ? kHugeSize / 2 : bounds.width_lo);
-  }
-  if (bounds.width_hi > limits.longest) {
-    const std::size_t width = ExactWidth(base, k);
-    if (width > limits.longest) ThrowResultTooLong(limits, width);
-  }
-}
-
-// a^e for a base of value 1 or more, a nonzero exponent of at most 19
-// digits other than "1" (so at least 2) whose result fits the limit.
+  RefuseWidth(limits, PowerWidth(base, k, m_digits));
+}
+
+// a^e for a base of value 1 or more and a nonzero exponent of at most 19
+// digits other than "1" (so at least 2); kTooLong when the result passes
+// the limit. Where the bounds leave that open, the power formed here for
+// the result settles it, before its text is built.
 std::string PowerOfValues(const Limits& limits, const Base& base, std::uint64_t e) {
   const Bounds bounds = WidthBounds(base, e);
-  RefuseWidePower(limits, base, e, bounds);
-  // Both fit a size: the width they are below does.
+  RefuseWidth(limits, bounds.width_lo);
+  // Fits a size: the width it is below does.
   const auto zeros = static_cast<std::size_t>(base.t * e);
-  const auto nominal = static_cast<std::size_t>(e * (base.width - 1) + 1);
   if (base.m == "1") {
-    // 10^(t e): a "1" and its zeros, in a text of zeros.
-    std::string text(std::max(nominal, zeros + 1), '0');
+    // 10^(t e): a "1" and its zeros, in a text of zeros. The one digit of m^e
+    // is what the lower bound counts, so that bound is the exact width.
+    std::string text(bounds.width_lo, '0');
     text[text.size() - zeros - 1] = '1';
     return text;
   }
@@ -326,14 +336,19 @@
     std::uint64_t v = 1;
     const std::uint64_t m = MachineValue(base.m);
     for (std::uint64_t k = 0; k < e; ++k) v *= m;  // m^e < 10^19: at most 63 factors
-    const std::size_t width = std::max(nominal, DigitCount(v) + zeros);
-    std::string text = MachineText(v, width - zeros);
-    text.append(zeros, '0');
+    const std::size_t digits = DigitCount(v);
+    const std::size_t width = PowerWidth(base, e, digits);
+    RefuseWidth(limits, width);
+    if (zeros == 0) return MachineText(v, width);
+    // The digits go into a text of zeros, in front of the last zeros of them.
+    std::string text(width, '0');
+    char* const end = text.data() + (width - zeros);
+    static_cast<void>(std::to_chars(end - digits, end, v));
     return text;
   }
   const PowerValue value(base.m, e, bounds.m_digits_hi);
-  const std::size_t width = std::max(nominal, value.Digits() + zeros);
-  if (width > limits.longest) ThrowResultTooLong(limits, width);
+  const std::size_t width = PowerWidth(base, e, value.Digits());
+  RefuseWidth(limits, width);
   return value.Text(width - zeros, zeros);
 }
 
@@ -368,7 +383,7 @@
     }
     if (!zero_base) {
       const std::uint64_t square = std::uint64_t{2} << k;
-      RefuseWidePower(limits, b, square, WidthBounds(b, square));
+      RefuseWidePower(limits, b, square);
     }
   }
   if (zero_base) return "0";
